When a kept archive copy cannot be deleted, for instance because a shared folder refuses while another desk has it open, the code carries on as if it had gone. Pruning still deletes the copy's -journal, -wal and -shm files, so the copy that stays behind is no longer the archive that was kept. After a failed copy, the keeping note is dropped even if part of the copy is still there, and that part then passes for a good one. A copy that stays must keep its side files, and leftovers of a failed copy must stay recorded so they can be taken back later.

The root of the problem is `unlinkFile`, which calls `::unlink` and discards the result. Everything that removes a kept copy therefore assumes the removal worked. A refusal is rare on a local disk, but these archives also live on shared and FUSE folders, where a server may refuse to delete a file that another client holds open while it lets its neighbours go.

In the prune, the present code unlinks the copy and then unlinks `kept + side` for each suffix, whatever happened to the copy. Take `archivio-danneggiato-20240101120000.db` with a `-journal` beside it, and suppose unlinking the `.db` gives EBUSY. Today the `.db` stays and its `-journal` is deleted. If that journal was needed to roll back a half-written transaction, SQLite now opens a file that nobody can bring back to a consistent state. With the new code the first refusal ends the removal for that copy, so the `.db` and its `-journal` both stay. The copy is then still past the limit by stamp, so a later prune selects it again.

The failed copy has a different consequence. The note is written before the copy so that an unfinished copy is never taken for a kept one. Suppose the archive and its `-journal` are copied and copying the `-wal` stops with ENOSPC. `copyWithSides` tries to unlink what it made, then `copyArchive` calls `dropKeepingNote` without knowing whether those unlinks worked. If the `.db` refuses to go, it stays under a perfectly regular kept name with nothing to say that it is incomplete. Pruning then counts it, and it may push out an older copy that is whole.

I make `unlinkFile` say whether the name is free afterwards, with ENOENT counting as free because most copies lack one or more side files. On top of it, `removeCopy` takes the files of one copy, the copy itself first. If that first file cannot go, it stops. If only a side file cannot go, it still tries the others, since the copy they belonged to is already gone, and it returns false so that the caller knows something is left.

Deleting the side files first and the copy last would look tidier, but it would produce exactly the damage I want to avoid whenever the last step fails or the run is cut short. Leaving an orphan side file is the lesser harm: nothing opens it on its own, and `KeptNames` already avoids names whose side files are taken. So the order stays copy first, and only the reaction to a refusal changes.

For the failed copy I move the cleanup out of `copyWithSides` into `copyArchive`, because the function that owns the note must decide whether the note may go. `copyWithSides` now fills `made` and leaves removal to its caller. A name goes into `made` after every result except EEXIST. That matters because `disk::copyFile` promises to leave nothing behind on failure, but its own cleanup can presumably meet the same refusal, so the name it was writing has to be checked too. EEXIST means that another file holds the name, and that file is not ours to delete.

On success the sequence is as before: drop the note, sync the folder, return `kept`. On failure `removeCopy(made)` runs while the note is normally still there, and the note goes only when everything is gone. The exception is a failed folder sync, where the note has already been dropped. If the copy then refuses to go, I write the note again, guarded by `disk::nameTaken(keepingNoteFile(archiveFile))` so that a note still in place is not rewritten on a disk that may be full.

The EEXIST retry needs care. If a side name is taken meanwhile and the `.db` just made cannot be removed, moving on to the next name would write a new note over the one recording the leftover. The loop therefore continues only when `gone` is true. Otherwise `copyArchive` returns empty with the existing message for the error. When the leftovers do go, the next name is tried as it is now.

Callers keep the same signatures and message texts. What they may notice is that a later `copyArchive` in the same run can be refused while the leftover still cannot go, because `settleLeftoverNote` follows an earlier note first and explains why it stays. That is the right answer, since the leftover would otherwise be forgotten. How the put-back words a copy that still refuses to go should be checked on that side.

A test can use `disk::gateSteps`: on the Copy step of the `-journal`, swap the finished `.db` for a folder of the same name, which `::unlink` refuses, and fail the step with ENOSPC. `copyArchive` must return empty and the note must still be there. The ordinary failure should be pinned too, with no kept name and no note left. The refused prune is harder to stage without privileges, so the check there is probably that a copy which can go still takes its three side files with it.

@@ -73,29 +73,43 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void unlinkFile(const QString& path) { ::unlink(disk::nativeName(path).constData()); }
+// Whether nothing holds the name any more: the file went, or there was none.
+bool unlinkFile(const QString& path) {
+  return ::unlink(disk::nativeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Removes the files of one kept copy, the copy itself first in `files`, then its side
+// files. While the copy cannot go its side files stay: without its journal it would no
+// longer be the archive that was kept. Whether all of them are gone.
+bool removeCopy(const QStringList& files) {
+  bool gone = true;
+  for (const QString& file : files) {
+    if (unlinkFile(file)) continue;
+    gone = false;
+    if (file == files.first()) break;
+  }
+  return gone;
+}
 
 // The copy of the archive and of its side files under `kept`: 0, or the error that
-// stopped it, with `sideFailed` set when a side file's copy failed. What it made of the
-// copy is gone then.
-int copyWithSides(const QString& archiveFile, const QString& kept, bool& sideFailed) {
-  QStringList made;
+// stopped it, with `sideFailed` set when a side file's copy failed. `made` gains the
+// names it wrote, the copy itself first: the caller removes them when it failed. A name
+// another file took meanwhile (EEXIST) is not among them.
+int copyWithSides(const QString& archiveFile, const QString& kept, QStringList& made, bool& sideFailed) {
   int error = disk::copyFile(archiveFile, kept);
-  if (error == 0) made << kept;
+  // After any other error, a file left under the name is the copy's own.
+  if (error != EEXIST) made << kept;
   sideFailed = false;
   for (const QString& side : archiveSideSuffixes()) {
     if (error != 0) break;
     if (!disk::nameTaken(archiveFile + side)) continue;
     error = disk::copyFile(archiveFile + side, kept + side);
+    if (error != EEXIST) made << kept + side;
     if (error == ENOENT && !disk::nameTaken(archiveFile + side))
       error = 0;  // gone meanwhile: the archive's own doing
-    else if (error == 0)
-      made << kept + side;
-    else
+    else if (error != 0)
       sideFailed = true;
   }
-  if (error != 0)
-    for (const QString& file : made) unlinkFile(file);
   return error;
 }
 
@@ -178,17 +192,26 @@
   for (QString kept = names.next(); !kept.isEmpty(); kept = names.next()) {
     // Recorded before it is made: a copy cut short by a power cut is taken back at the
     // next start, never counted as a copy kept.
-    int error = writeKeepingNote(archiveFile, {QFileInfo(kept).fileName(), false, false, {}});
+    const KeepingNote note{QFileInfo(kept).fileName(), false, false, {}};
+    QStringList made;
     bool sideFailed = false;
-    if (error == 0) error = copyWithSides(archiveFile, kept, sideFailed);
-    dropKeepingNote(archiveFile);
+    int error = writeKeepingNote(archiveFile, note);
+    if (error == 0) error = copyWithSides(archiveFile, kept, made, sideFailed);
+    if (error == 0) dropKeepingNote(archiveFile);
     // The note's going is on the disk before the copy is told: brought back, it would
     // take the copy back.
     if (error == 0) error = disk::syncFolder(QFileInfo(archiveFile).absolutePath());
     if (error == 0) return kept;
-    if (error == EEXIST) continue;  // taken meanwhile
-    unlinkFile(kept);
-    for (const QString& side : archiveSideSuffixes()) unlinkFile(kept + side);
+    // While a file of the failed copy cannot go, the note stays (written again where it
+    // went before the sync): what is left is taken back later, never counted as a copy
+    // kept.
+    const bool gone = removeCopy(made);
+    if (gone)
+      dropKeepingNote(archiveFile);
+    else if (!disk::nameTaken(keepingNoteFile(archiveFile)))
+      writeKeepingNote(archiveFile, note);
+    // Taken meanwhile: the next name, unless its note would replace the one that stays.
+    if (error == EEXIST && gone) continue;
     // The side files are the archive's own business: the clerk knows the archive and its copy.
     // No advice: the caller's question says what to do.
     why = (sideFailed ? QStringLiteral("impossibile copiare i file di lavoro dell'archivio %1 accanto "
@@ -242,8 +265,9 @@
   const QDir dir = QFileInfo(archiveFile).absoluteDir();
   for (const QString& name : keptPastTheLimit(copies, keep, spare)) {
     const QString kept = dir.filePath(name);
-    unlinkFile(kept);
-    for (const QString& side : archiveSideSuffixes()) unlinkFile(kept + side);
+    QStringList files{kept};
+    for (const QString& side : archiveSideSuffixes()) files << kept + side;
+    removeCopy(files);  // one that cannot go stays whole, for a later prune
   }
 }
 
